The test for a value that does not fit ends while the write-back is still stopped at the supplier. It should also cover the recovery: once the year is corrected, the next run completes the DOS files without duplicating what the stopped runs wrote.

The test on values that are too wide ends with a stopped run. Its last checks say that this run appended one entry and three accounts and that SDPROVEE.DBF holds no supplier. That describes the stop well, but it leaves out what the user does next, which is to correct the value and run the write-back again. A stopped run keeps the stages it completed, so the following run starts from partly filled files. If it failed to recognise those rows, it would append them a second time, and this test would not notice.

I want to continue from that state in the same test instead of building a partial one by hand in a new test. The files at this point were left by real stopped runs, which is exactly the situation to check. Handwritten rows would only show that the run accepts what I think it leaves behind. The comment above the test describes only the stop, so it has to mention the recovery too.

The values follow from the year's data. With Provincia set to '01', which fits the two characters that F_PCIA admits, the run should end as Terminada. Its summary should count 0 entries, 0 accounts, 1 debtor, 1 supplier and 0 occasional parties. Under the present lines the last look at SDPROVEE.DBF gives an empty list; after the new run, F_CUENTA and F_PCIA should read "2001|01".

The counts alone are not enough, because they only say what the last run believes it did. I therefore also check the keys in the files: entries 1 and 2 once each in SDMOVIM.DBF, three lines of entry 1 and two of entry 2 in SDASIENT.DBF, and accounts 11, 1101 and 3101 once each in SDPLAN.DBF. The debtor 1301 matters as well: debtors probably come after suppliers in the run, so this is the first run here that reaches them. No existing check needs to change.

@@ -183,7 +183,8 @@
 
 // The run goes through entries, then accounts, then suppliers. A value that does not fit ends it
 // at that record: what was completed before stays in the files, and nothing of the later stages is
-// written.
+// written. Once the values are mended, the next run appends what is still missing and repeats none
+// of the rows that the stopped runs left.
 TEST_F(GrabarOpaPrueba, UnValorQueNoCabeDetieneLaGrabacionNombrandoloYNadaDeEseAsiento) {
     ArchivosVacios();
     DatosDelAnio();
@@ -216,6 +217,23 @@
     EXPECT_EQ(r.asientos, 1);
     EXPECT_EQ(r.cuentas, 3);
     EXPECT_EQ(Dbf(QStringLiteral("SDPROVEE.DBF"), {"F_CUENTA"}), QStringList{});
+
+    // With the province mended too, the run goes on from what the two stopped ones left: only the
+    // supplier and the debtor are still to be appended.
+    db->Ejecutar("UPDATE Proveedores SET Provincia = '01'");
+    r = Grabar();
+    EXPECT_EQ(r.fin, ResultadoGrabarOpa::Fin::Terminada);
+    EXPECT_EQ(TextoResumenGrabarOpa(r),
+              "Asientos Generados 0\n\nCuentas Generadas 0\n\nDeudores Generados 1\n\n"
+              "Proveedores Generados 1\n\nOcasionales Generados 0");
+    // The files are read as well, since the counts alone would not show a row written twice.
+    EXPECT_EQ(Dbf(QStringLiteral("SDMOVIM.DBF"), {"MONAS"}), (QStringList{"1", "2"}));
+    EXPECT_EQ(Dbf(QStringLiteral("SDASIENT.DBF"), {"MONAS"}),
+              (QStringList{"1", "1", "1", "2", "2"}));
+    EXPECT_EQ(Dbf(QStringLiteral("SDPLAN.DBF"), {"PLNROCTA"}),
+              (QStringList{"11", "1101", "3101"}));
+    EXPECT_EQ(Dbf(QStringLiteral("SDPROVEE.DBF"), {"F_CUENTA", "F_PCIA"}), QStringList{"2001|01"});
+    EXPECT_EQ(Dbf(QStringLiteral("SDDEUDOR.DBF"), {"F_CUENTA"}), QStringList{"1301"});
 }
 
 TEST_F(GrabarOpaPrueba, LosArchivosDosQueFallanVanAlReintento) {
